The load client accepts CLIENTS and SECONDS values that make no sense. Text such as "8x" is cut short without a word, "-1" turns into a huge number of clients, and "nan" or "inf" is used to compute the end time. Refuse a CLIENTS that is not plain decimal digits above 0 and a SECONDS that is not a positive, representable number, with a message and status 2, so that a typing mistake cannot pass for a measurement.

At present `main` passes `argv[3]` to `std::strtoul` and `argv[4]` to `std::strtod`, both with a null end pointer. Neither call can therefore tell a number from a text that merely begins with one, and a text without any number becomes 0. With "abc" as CLIENTS, `Run` gets 0 clients and `perClient` is empty. No answers can be collected then, so the run probably ends as if the server had failed, although the argument was wrong. "8x" is worse, because it runs with 8 clients and looks like a valid measurement.

The conversions after parsing add problems of their own. `std::strtoul` accepts "-1" and wraps it to the largest `unsigned long`, and the cast to `unsigned int` makes 4294967295 clients of it. Where `unsigned long` has 64 bits, "4294967297" is cut to 1 client. For SECONDS, "nan", "inf" and "1e300" reach `duration_cast`, which must convert them to the integer count of `Clock::duration`. That conversion is undefined when the value does not fit.

I want two small parsers beside `Run`, each returning 0 for text that it refuses, since 0 is useless for both arguments. For CLIENTS, `std::from_chars` into an `unsigned int` suits better than `std::strtoul` with an end pointer: it accepts no minus sign and reports a value that is too large instead of wrapping it. It also refuses leading spaces and a plus sign, so "+8", which counts as 8 today, is refused as well. I accept that, because plain digits are the natural way to write a count. For SECONDS I keep `std::strtod`, so that fractions and exponents still work, but I check that it consumed the whole text.

The upper bound for SECONDS needs some care, because the duration is added to `Clock::now()`. A value just below the clock's maximum would survive the cast and still overflow in the addition. Half of the clock's range leaves room for the current time and is far longer than any useful run. NaN needs no special case, because the comparison `seconds > 0` is false for it. I set no invented limit on CLIENTS beyond what `unsigned int` holds, because how many threads are sensible depends on the machine.

The check belongs before `plan.end` is computed, so that a refused value never reaches the cast. Its message names both arguments, and status 2 sets a wrong command line apart from a failed run. "8" and "2.5" still give 8 clients and 2.5 seconds. "8x", "-1", "0" and "4294967297" as CLIENTS, and "5s", "0", "-3", "nan", "inf" and an empty text as SECONDS, give status 2 and no JSON object. A test should pin down those refusals, together with one short valid run that uses a fractional duration.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,25 @@
     return *at;
 }
 
+/// @return the number of clients, or 0 if the text is not a decimal number that fits
+unsigned int ParseClients(const char* text) {
+    unsigned int clients = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, clients);
+    return error == std::errc() && stop == end ? clients : 0;
+}
+
+/// @return the seconds to run, or 0 if the text is not a positive number that the clock can represent
+double ParseSeconds(const char* text) {
+    // Half of the clock's range, so that the sum with the current time does not overflow.
+    constexpr double longest = std::chrono::duration<double>(Clock::duration::max()).count() / 2;
+    char* stop = nullptr;
+    const double seconds = std::strtod(text, &stop);
+    const bool isNumber = stop != text && *stop == '\0';
+    // Both comparisons are false for NaN.
+    return isNumber && seconds > 0 && seconds <= longest ? seconds : 0;
+}
+
 int Run(const Plan& plan, unsigned int clients, double seconds) {
     std::atomic<bool> isLost = false;
     std::vector<std::vector<double>> perClient(clients);
@@ -114,7 +134,13 @@
     std::strcpy(plan.request.src, isChange ? "/second-fs" : "/");
     std::strcpy(plan.request.perm, "1777");
     plan.isConnectingAnew = mode == "connections";
-    const double seconds = std::strtod(argv[4], nullptr);
+    const unsigned int clients = ParseClients(argv[3]);
+    const double seconds = ParseSeconds(argv[4]);
+    if (clients == 0 || seconds <= 0) {
+        (void)std::fputs("load: CLIENTS must be a whole number and SECONDS a number, both above 0 and in range\n",
+                         stderr);
+        return 2;
+    }
     plan.end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    return Run(plan, static_cast<unsigned int>(std::strtoul(argv[3], nullptr, 10)), seconds);
+    return Run(plan, clients, seconds);
 }
